When several batches are out on the worker pool at the same time, the one dispatched first puts an entry in the pool's queue for each of its jobs. A later batch of two quick jobs therefore waits until a wide batch has had all its jobs taken. Batches that are out together should take turns on the threads, so that a wide one delays a small one by only a few jobs. Jobs within a batch are still taken in job order. If memory runs out while a batch is being queued, its jobs should still run as long as part of it reached the queue.

The pool's threads serve one first-in, first-out queue, and `dispatch` fills it with a loop that calls `asio::post` once for each job, up to `count`. Each posted handler runs `claim_on_pool`, which claims one job and starts it. The number of entries a batch has in the queue therefore equals its number of jobs, and all of them are queued before anything that a later batch posts.

That is harmless while only one batch is out. Runs can share a pool, though, and the comment on `run_all_off_thread` says that asynchronous runs use it, so batches of unrelated runs probably overlap in practice. A wide fan-out then owns the queue until its last job is taken, and a small step of another run waits behind it for no good reason.

Take a pool of two threads, a batch A of 100 jobs, and a batch B of two jobs dispatched just afterwards. Under the present loop, A queues 100 handlers and B queues two behind them. The first job of B starts only after the handlers of A ahead of it have been served, which is close to 100 jobs if those jobs block their threads.

The claiming scheme already contains most of the solution. A handler is not tied to a particular job, because it takes whatever `claim` returns next. The queue therefore does not need one entry per job. It needs enough entries to occupy the threads, and each entry can go back to the end of the queue when it has taken a job. Any other batch's entries that arrived in the meantime are then ahead of it, which gives the turns I want without a scheduler of my own.

With that scheme, A in the example queues three handlers, since I use the smaller of `count` and `threads_ + 1`. Each of the three has at most one successor in the queue at any moment, so at most three entries of A can be ahead of B when B arrives. The first job of B starts after about three more jobs of A instead of nearly 100. The second job of B comes directly after that, since B queues its two handlers one behind the other.

The handler has to queue its successor before it starts its own job. A job may block its thread for a long time, and if the successor were posted afterwards, a free thread could sit idle while jobs were still waiting. Posting first also preserves the present behaviour for jobs that suspend on I/O, because the thread becomes free and the next handler starts the next job. The number of handlers is thus not a limit on how many jobs of a batch are under way at once.

A simpler variant would let each handler loop over the batch until nothing is left to claim. I reject it because a handler of A would then hold its thread for A's whole remainder, which is exactly the unfairness I want to remove. It would also keep a thread inside a single handler for a long time, whereas a thread that serves one handler at a time can look in between at whether it is still wanted.

The extra handler beyond `threads_` is for a stand-in thread that serves the pool next to its own threads. When a handler posts from inside the pool, asio may keep the new entry in the posting thread's private queue if the context was made for a single thread. How the context is constructed still has to be checked. One spare entry posted by the dispatching thread means that a stand-in can find work in either case, and it costs at most one more turn for the batch.

Memory exhaustion needs care, because posting can throw in two places now. If the successor cannot be queued from `claim_on_pool`, the handler must not simply return, since it may be the last one the batch has. It starts its own job and then goes round the loop to claim another one. The jobs lose some parallelism in that case, but none of them is left without a thread to start it, and the wait on `done` still ends.

The other place is the initial posting in `dispatch`. At present, a failed post ends all unclaimed jobs with that exception unless the caller helps, even when earlier posts succeeded. Suppose that five jobs go to a pool of four threads with `Caller::RunsNone`, and that the third post throws. Today two handlers are in the queue, yet every job they have not already claimed fails. Under the new scheme two handlers, or even one, reach all five jobs, so the jobs run. They fail only when no handler at all could be queued and the caller does not run them itself.

Stops keep their meaning. A cancelled token still claims whatever nobody has claimed and ends those jobs with `JobNotStarted`. A handler that runs later finds nothing to claim, so it neither starts a job nor queues a successor. When the token is already cancelled at registration, nothing is left unclaimed by the time the posting begins, and the loop then posts no handlers, where it posts `count` useless ones now.

Whether a successor is worth queueing depends on a read of `next`, and that read can race with other claimers. The race is harmless, because `next` only grows. If the read finds no job left, there will never be one. If it finds one that another thread takes a moment later, the successor runs, gets nothing from `claim` and returns. The claim itself remains the single atomic `fetch_add`, so no job can be started twice, and jobs are still handed out in job order.

Ending the unclaimed jobs with a given exception is written out three times today: in `end_unawaited`, in the stop callback and in the posting loop. Since the posting loop changes anyway, I give that loop one home in `Batch` and call it from those three places. Starting a claimed job also becomes a function of its own, so that `claim_on_pool` reads as claim, queue the successor, start. The body that calls `co_spawn` and reports a failed start through `job_ended` keeps its logic.

A test should use a pool of one thread, where the order is predictable. The first job of a ten-job batch blocks until a two-job batch has been dispatched with `run_all_off_thread`, and each job records its name as it starts. The jobs of each batch must appear in job order, and both jobs of the small batch must appear before the last job of the wide one. Under the present loop the small batch comes after all ten. A second case should give the pool far more jobs than threads and check that every one has run and that the failures come back in job order.

@@ -44,6 +44,12 @@
 // therefore only ever waits for jobs that some thread is running, never for a queued one, so a
 // job that waits for a run whose tasks need this pool (a nested run of its own tree) cannot take
 // the pool's last free thread away from the work it waits for.
+//
+// What the pool's queue holds of a batch are claimers, each of which takes one job when its turn
+// comes. There are only about as many as the pool has threads, however many jobs the batch has: a
+// claimer that has taken a job is followed by another at the end of the queue, behind those of the
+// other batches. Batches out at the same time thus take turns, and a small one never waits for a
+// wide one dispatched before it to run out of jobs.
 struct Batch {
   explicit Batch(std::vector<std::function<asio::awaitable<void>()>> given)
       : jobs(std::move(given)), failures(jobs.size()), remaining(jobs.size()) {}
@@ -53,6 +59,10 @@
   std::atomic<std::size_t> next{0};  // the first job nobody has claimed
   std::atomic<std::size_t> remaining;
   AsyncSignal done;  // fired when the last job has ended
+
+  // Whether there may be a job nobody has claimed. Another thread can claim it meanwhile; once
+  // there is none, there never is one again.
+  bool has_unclaimed() const { return next.load(std::memory_order_acquire) < jobs.size(); }
 
   // The index of a job the caller now owns, or none when every job is taken.
   std::optional<std::size_t> claim() {
@@ -69,10 +79,16 @@
     remaining.notify_all();
   }
 
+  // Ends every job nobody has claimed with the failure `why`: none of them starts any more, and the
+  // claimers still queued find nothing to do.
+  void end_unclaimed(const std::exception_ptr& why) {
+    while (const std::optional<std::size_t> index = claim()) job_ended(*index, why);
+  }
+
   // For a waiter that could not await `done` (memory exhausted): no job starts any more, and the
   // calling thread blocks until those running have ended, as they still use the waiter's state.
   void end_unawaited(const std::exception_ptr& why) {
-    while (const std::optional<std::size_t> index = claim()) job_ended(*index, why);
+    end_unclaimed(why);
     HostLockReleased unlocked;
     for (std::size_t left = remaining.load(std::memory_order_acquire); left != 0;
          left = remaining.load(std::memory_order_acquire))
@@ -80,18 +96,45 @@
   }
 };
 
-// Posted once per job: on a pool thread, claims the next job nobody has taken and starts it there.
-// One that finds every job taken (the waiting thread ran it) does nothing. A job that cannot be
-// started (memory exhausted) ends at once with that failure.
+// Starts job `index`, which the caller has claimed, on the calling pool thread. A job that cannot
+// be started (memory exhausted) ends at once with that failure.
+void start_on_pool(const ThreadPool::executor_type& pool, const std::shared_ptr<Batch>& batch, std::size_t index) {
+  try {
+    std::function<asio::awaitable<void>()> job = std::move(batch->jobs[index]);
+    asio::co_spawn(pool, std::move(job),
+                   [batch, index](std::exception_ptr failure) { batch->job_ended(index, std::move(failure)); });
+  } catch (...) {
+    batch->job_ended(index, std::current_exception());
+  }
+}
+
+void claim_on_pool(const ThreadPool::executor_type& pool, const std::shared_ptr<Batch>& batch);
+
+// Queues a claimer of `batch` on the pool, behind what is queued there already. Throws when it
+// cannot be queued (memory exhausted).
+void post_claimer(const ThreadPool::executor_type& pool, const std::shared_ptr<Batch>& batch) {
+  asio::post(pool, [pool, batch] { claim_on_pool(pool, batch); });
+}
+
+// A claimer's turn on a pool thread: claims the next job nobody has taken and starts it there. One
+// that finds every job taken (by other claimers, the waiting thread or a stop) does nothing.
+//
+// The claimer that follows it is queued before the job starts, as the job may hold this thread for
+// long while another one is free. When it cannot be queued, this claimer may be the last the batch
+// has, so it goes on with the next job itself.
 void claim_on_pool(const ThreadPool::executor_type& pool, const std::shared_ptr<Batch>& batch) {
-  const std::optional<std::size_t> index = batch->claim();
-  if (!index) return;
-  try {
-    std::function<asio::awaitable<void>()> job = std::move(batch->jobs[*index]);
-    asio::co_spawn(pool, std::move(job),
-                   [batch, i = *index](std::exception_ptr failure) { batch->job_ended(i, std::move(failure)); });
-  } catch (...) {
-    batch->job_ended(*index, std::current_exception());
+  while (const std::optional<std::size_t> index = batch->claim()) {
+    bool followed = false;
+    if (batch->has_unclaimed()) {
+      try {
+        post_claimer(pool, batch);
+        followed = true;
+      } catch (...) {
+        // Memory exhausted: the loop takes the follower's place.
+      }
+    }
+    start_on_pool(pool, batch, *index);
+    if (followed) return;
   }
 }
 
@@ -172,22 +215,22 @@
   } unwatch{watches};
   for (auto& token : stops) {
     if (!token) continue;
-    const std::uint64_t id = token->on_cancel([batch, not_started] {
-      while (const std::optional<std::size_t> index = batch->claim()) batch->job_ended(*index, not_started);
-    });
+    const std::uint64_t id = token->on_cancel([batch, not_started] { batch->end_unclaimed(not_started); });
     watches.emplace_back(token, id);
   }
-  for (std::size_t i = 0; i < count; ++i) {
-    try {
-      asio::post(pool, [pool, batch] { claim_on_pool(pool, batch); });
-    } catch (...) {
-      // Jobs left without a claimer: the caller runs them, or they fail with why they could not start.
-      if (caller == Caller::Helps) break;
-      const std::exception_ptr failure = std::current_exception();
-      while (const std::optional<std::size_t> index = batch->claim()) batch->job_ended(*index, failure);
-      break;
-    }
-  }
+  // One claimer for each of the pool's threads, and one more that a stand-in thread finds queued
+  // while those threads are held. None is needed when a stop has already taken every job.
+  const std::size_t claimers = std::min(count, threads_ + 1);
+  std::size_t posted = 0;
+  std::exception_ptr not_posted;
+  try {
+    for (; posted < claimers && batch->has_unclaimed(); ++posted) post_claimer(pool, batch);
+  } catch (...) {
+    not_posted = std::current_exception();
+  }
+  // A single claimer reaches every job, only with less running at once. Without any, the caller
+  // runs the jobs, or they fail with why they could not start.
+  if (not_posted && posted == 0 && caller != Caller::Helps) batch->end_unclaimed(not_posted);
   // The waiting thread runs the jobs no pool thread has reached yet, one after another, as an
   // engine without a pool would.
   if (caller == Caller::Helps) {
